Num Lock and Scroll Lock do not work as lock keys. Pressing either one queues a key word and leaves the BIOS shift flags unchanged, and the keypad can never type a digit or the decimal point. Each key should toggle its standard bit in the shift flags and queue nothing. With Num Lock on, the keypad should type digits and the point, and Shift should reverse the current state, as it does for letters under Caps Lock. Held with Ctrl, both lock keys should act as they do today, because the Pause key sends Ctrl and Num Lock.

The interrupt handler knows one lock key. Its test for `SCAN_CAPS_LOCK` flips `CAPS_LOCK` in `flags`, and any other make code that is not a shift key goes to `key_word`. Num Lock is scan code 45h and Scroll Lock is 46h. Both are above the range of the `PLAIN` table, so they reach the branch for function keys and keypad, where `scan <= 0x58` gives `word(0)`. Pressing Num Lock therefore queues 4500h, which a program waiting for a key takes as a keystroke, and no flag changes.

That same branch is why the keypad is stuck. Only 4Ah and 4Eh give a character, the minus and the plus, and every other keypad code gives a zero ASCII byte. Neither `NUM_LOCK` nor the shift bits are consulted, so handling the toggle alone would set a bit that changes nothing the user can type. The two parts belong together.

For the toggle I want a small `lock_bit` function in the style of `shift_bit`, mapping a scan code to its flag. The handler can then treat the three locks alike: a make code flips the bit, a break code does nothing, and neither goes on to `key_word`. The alternative is two more conditions beside the Caps Lock one, but they would repeat the same test on `released` and `extended`. The bits are the standard ones in the BIOS flags byte, 10h for Scroll Lock and 20h for Num Lock, and they sit below the existing 40h for Caps Lock.

Ctrl needs care. The Pause key has no code of its own in set 1: it sends an E1 prefix, then the Ctrl code 1Dh, then 45h. If 45h always toggled, each Pause would silently flip Num Lock. So `lock_bit` looks at `flags` and returns 0 for Num Lock when `CTRL` is set, and it does the same for Scroll Lock, which with Ctrl means Break. Both then fall through to `key_word` and queue 4500h and 4600h as they do now. Caps Lock ignores Ctrl today, and I keep that. Codes after an E0 prefix are not lock keys, which matches the present `!extended` test.

For the characters, a 13-entry string covering 47h to 53h is easier to check than a chain of comparisons, and a `static_assert` can tie its length to the range, as is done for `PLAIN` and `SHIFTED`. Minus and plus come from the same string but return before the lock is considered, so they stay independent of the flags. The other keys type their character when exactly one of Shift and Num Lock is active, the same reversal that letters get from Caps Lock. With Ctrl or Alt held they keep the zero ASCII byte.

Take keypad 7, scan code 47h. Today it gives 4700h whatever the flags are. With the new rule it still gives 4700h when `flags` is 00h, and it gives 4737h once Num Lock has made them 20h. Holding left Shift as well makes them 22h, and the result is 4700h again. With Shift alone, `flags` is 02h and the key gives 4737h. That last case differs from today even for someone who never presses Num Lock, so the request has to say it openly.

Emulated memory starts zeroed, so unless something else sets the flags at boot, Num Lock is off at first and an unshifted keypad behaves as before. The separate cursor keys arrive with the E0 prefix and return earlier in `key_word`, so the lock does not affect them. A repeated make code from a held lock key toggles again, which is already how Caps Lock behaves, and I am not changing that here.

Tests should pin down that 45h and 46h flip their bits and leave the buffer empty, that their break codes change nothing, and that a second press clears the bit. They should also check the four combinations of Shift and Num Lock on one digit key, the point at 53h as 532Eh, minus and plus in both lock states, and the Pause sequence leaving the Num Lock bit alone.

@@ -17,7 +17,10 @@
 constexpr std::uint8_t LAST_WAS_E0 = 0x02;
 constexpr std::uint8_t VECTOR_PRINT_SCREEN = 0x05;
 
-constexpr std::uint8_t RIGHT_SHIFT = 0x01, LEFT_SHIFT = 0x02, CTRL = 0x04, ALT = 0x08, CAPS_LOCK = 0x40;
+constexpr std::uint8_t RIGHT_SHIFT = 0x01, LEFT_SHIFT = 0x02, CTRL = 0x04, ALT = 0x08,
+                       SCROLL_LOCK = 0x10, NUM_LOCK = 0x20, CAPS_LOCK = 0x40;
+constexpr std::uint8_t SCAN_NUM_LOCK = 0x45, SCAN_SCROLL_LOCK = 0x46,
+                       SCAN_KEYPAD_FIRST = 0x47, SCAN_KEYPAD_LAST = 0x53;
 constexpr std::uint8_t SCAN_CTRL = 0x1D, SCAN_LEFT_SHIFT = 0x2A, SCAN_RIGHT_SHIFT = 0x36,
                        SCAN_ALT = 0x38, SCAN_CAPS_LOCK = 0x3A, SCAN_ENTER = 0x1C, SCAN_SLASH = 0x35;
 
@@ -27,6 +30,22 @@
 constexpr char SHIFTED[] = "\0\x1b" "!@#$%^&*()_+\b\0" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|"
                            "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof PLAIN == 0x3A + 1 && sizeof SHIFTED == 0x3A + 1);
+
+// ASCII of the keypad's scan codes 47h–53h when it types digits.
+constexpr char KEYPAD[] = "789-" "456+" "123" "0.";
+static_assert(sizeof KEYPAD == SCAN_KEYPAD_LAST - SCAN_KEYPAD_FIRST + 1 + 1);
+
+// The flag a lock key toggles, or 0 for other keys. With Ctrl, Num Lock is
+// Pause (the Pause key sends just that) and Scroll Lock is Break: no toggles.
+std::uint8_t lock_bit(std::uint8_t scan, std::uint8_t flags) {
+    const bool ctrl = (flags & CTRL) != 0;
+    switch (scan) {
+    case SCAN_CAPS_LOCK: return CAPS_LOCK;
+    case SCAN_NUM_LOCK: return ctrl ? 0 : NUM_LOCK;
+    case SCAN_SCROLL_LOCK: return ctrl ? 0 : SCROLL_LOCK;
+    default: return 0;
+    }
+}
 
 std::uint8_t shift_bit(std::uint8_t scan) {
     switch (scan) {
@@ -68,9 +87,16 @@
         return scan >= 0x47 && scan <= 0x53 ? word(0xE0) : 0;  // cursor block
     }
     if (scan >= sizeof PLAIN - 1) {
-        if (scan == 0x4A) return word('-');
-        if (scan == 0x4E) return word('+');
-        return scan <= 0x58 ? word(0) : 0;  // function keys and keypad
+        if (scan >= SCAN_KEYPAD_FIRST && scan <= SCAN_KEYPAD_LAST) {
+            const auto ascii = static_cast<unsigned char>(KEYPAD[scan - SCAN_KEYPAD_FIRST]);
+            if (ascii == '-' || ascii == '+') return word(ascii);  // whatever the flags
+            // Digits under Num Lock, which shift reverses; none with Ctrl or Alt.
+            const bool shifted = (flags & (LEFT_SHIFT | RIGHT_SHIFT)) != 0;
+            const bool num_lock = (flags & NUM_LOCK) != 0;
+            const bool digits = shifted != num_lock && (flags & (CTRL | ALT)) == 0;
+            return word(digits ? ascii : 0u);
+        }
+        return scan <= 0x58 ? word(0) : 0;  // function keys
     }
     if (flags & ALT) return word(0);
     auto ascii = static_cast<unsigned char>(PLAIN[scan]);
@@ -108,10 +134,11 @@
     const bool released = (code & SCAN_BREAK) != 0;
     std::uint8_t flags = memory.read8(BDA_SHIFT_FLAGS);
     const std::uint8_t shift = extended && scan != SCAN_CTRL && scan != SCAN_ALT ? 0 : shift_bit(scan);
+    const std::uint8_t lock = extended ? 0 : lock_bit(scan, flags);
     if (shift) {
         flags = static_cast<std::uint8_t>(released ? flags & ~shift : flags | shift);
-    } else if (!released && scan == SCAN_CAPS_LOCK && !extended) {
-        flags ^= CAPS_LOCK;
+    } else if (lock) {
+        if (!released) flags ^= lock;
     } else if (!released) {
         if (const std::uint16_t key = key_word(scan, flags, extended)) put_key(memory, key);
     }
